The recording hot key service used by the GlobalHotKey tests only logs register and unregister calls. It ignores which key asked, so no press can reach a key through it, and it fills in a refusal reason even when it accepts. Let the tests send a press through the service the way the system would. Cover that a press reaches the key registered under its identifier, that a deactivated or destroyed key gets none, and that a refused combination is logged with its reason and does not block a later accepted one.

RecordingService stands in for the system in these tests, but it covers only half of what a hot key service does. Register appends a string to calls and returns accept, and Unregister appends another string. The TGlobalHotKey pointer parameter of Register is not even named, so the fake forgets at once who asked for the combination. A test can therefore prove that a request was made, but not that the request would bring a press back to the right component.

The refusal side has a smaller flaw. Register calls Fail(why, "taken") before it returns accept, whatever accept holds. TError's contract is that an operation fills the error only when it fails, so the fake breaks that contract on every successful registration. The comment above accept promises that a test can make the system refuse, and that promise deserves a case that checks the log line and what happens to the component afterwards.

I want the fake to remember the target for each identifier and to offer one call that delivers a press to it. A map from identifier to TGlobalHotKey pointer is enough. An accepted registration stores the target, Unregister erases it, and Press looks it up, calls HotKeyPressed and returns true. When the identifier has no target, Press returns false. That return value lets a test say directly that a key is out of reach, without inferring it from a handler that stays silent.

The simpler alternative is to keep calling HotKeyPressed on the component from the tests. That exercises the handler, but it bypasses the registration entirely: a component that passed the wrong target, or registered under another key's identifier, would still look right. Delivering through the identifier ties the two halves together. I also considered adding the target to the recorded strings, but that would change the format that Reg and Unreg build, and it would still deliver nothing.

The map is keyed by identifier and not by combination, because IHotKeyService releases by identifier, and one identifier may hold several combinations for the same component. A second accepted registration under the same identifier simply stores the same pointer again. On a refusal I leave the map untouched, since the interface describes registration as an addition to what the identifier already holds, and a refused addition should not remove anything.

As an example, take Register with identifier 1, hot key 0x8071 and accept true. At present it records "register 1 32881", writes "taken" into why and returns true, and the target is lost. With the new code it records the same string, leaves why alone, stores the target and returns true, so Press(1) runs that component's handler. With accept false, both versions record the string, write "taken" and return false, and the new one stores nothing.

The delivery case needs two components alive at once, because with a single one a mix-up between targets could not show. I give the first 0x8071 and the second 0x4041, and one shared handler records the sender, the key and the modifiers. Pressing both identifiers must yield the first key with 0x71 and ssAlt, then the second with 0x41 and ssCtrl. After the first is deactivated, a press on its identifier must find nobody while the second still receives its own. Activating the first again must make it reachable once more.

The refusal case sets accept to false before the hot key is assigned. Registered must be false, a press must find no target, and the debug protocol must hold "#hot key 0x8071 not registered: taken". I expect that wording because the refusal on the offscreen platform is logged in the same form, with the service's own reason after the colon. Then accept goes back to true and the component gets 0x4041: it must be registered, receive the press with key 0x41, and leave no refusal line for the new combination. I do not compare the exact call sequence around the refusal, because the interface does not say whether a component also releases its identifier after one.

Destruction is worth one more check where the key is reset. The existing expectation already requires the unregister string for firstId, and a press on firstId returning false adds that the service holds no pointer to the dead component. The order matters: the recorded string is compared first, so a missing release is reported before the press is tried.

The calls vector must stay as it is, because whole sequences are compared against it. Press therefore records nothing there, and both Register and Unregister append the same strings as before. The other adjustments are the map and tuple headers and the comment at the top of the file, which should mention that the fake can refuse and deliver as well as record. The production component needs no change, since these cases rest on behaviour its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the global hot key component and its X11 layer. The TGlobalHotKey tests install a
  * RecordingService through SetHotKeyService in SetUp and remove it in TearDown, so each register
- * and unregister call becomes a string that Take collects and compares. Other tests run with no
+ * and unregister call becomes a string that Take collects and compares. The service can also refuse
+ * registrations and deliver a press to the key registered with it. Other tests run with no
  * service installed: the refusal is logged, and the boss key still works through an in-window
  * shortcut. The TXcbHotKeys tests start a private Xvfb through XServer and use two xcb connections
  * as two programs competing for one combination; they skip when no server starts.
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/DebugProtocol.h"
@@ -52,12 +55,28 @@
   std::vector<std::string> calls;
   // Decides the return of Register, letting a test make the system refuse.
   bool accept = true;
-  bool Register(uint16_t id, uint16_t hotKey, TGlobalHotKey*, TError* why) override {
+  bool Register(uint16_t id, uint16_t hotKey, TGlobalHotKey* target, TError* why) override {
     calls.push_back("register " + std::to_string(id) + " " + std::to_string(hotKey));
-    Fail(why, "taken");
-    return accept;
-  }
-  void Unregister(uint16_t id) override { calls.push_back("unregister " + std::to_string(id)); }
+    // A refusal gives its reason and leaves what the id already holds.
+    if (!accept) return Fail(why, "taken");
+    targets_[id] = target;
+    return true;
+  }
+  void Unregister(uint16_t id) override {
+    calls.push_back("unregister " + std::to_string(id));
+    targets_.erase(id);
+  }
+  // Delivers one press to the key registered under the id, as the system would; false when there
+  // is none.
+  bool Press(uint16_t id) {
+    const auto found = targets_.find(id);
+    if (found == targets_.end()) return false;
+    found->second->HotKeyPressed();
+    return true;
+  }
+
+ private:
+  std::map<uint16_t, TGlobalHotKey*> targets_;
 };
 
 class GlobalHotKeyTest : public test::CoreTest {
@@ -106,6 +125,7 @@
   const uint16_t firstId = key->HotKeyID();
   key.reset();  // destruction releases the registration
   EXPECT_EQ(Take(), std::vector{"unregister " + std::to_string(firstId)});
+  EXPECT_FALSE(service.Press(firstId));  // the service keeps no pointer to the destroyed key
   TGlobalHotKey second;
   // Identifiers are not reused right away, so a new key never takes over a released registration.
   EXPECT_NE(second.HotKeyID(), firstId);
@@ -129,6 +149,48 @@
   EXPECT_EQ(seen,
             (std::vector<std::pair<uint16_t, TShiftState>>{{0x71, ssAlt | ssCtrl}, {0x71, ssAlt | ssCtrl}}));
   EXPECT_TRUE(DebugLogContains("#hot key handler failed: boom"));
+}
+
+TEST_F(GlobalHotKeyTest, PressesReachTheKeyRegisteredUnderTheIdentifier) {
+  using Seen = std::tuple<const TGlobalHotKey*, uint16_t, TShiftState>;
+  std::vector<Seen> seen;
+  const TKeyEvent record = [&](TGlobalHotKey& sender, uint16_t& k, TShiftState shift) {
+    seen.emplace_back(&sender, k, shift);
+  };
+  TGlobalHotKey first, second;
+  first.SetOnKeyDown(record);
+  second.SetOnKeyDown(record);
+  first.SetHotKey(0x8071);
+  second.SetHotKey(0x4041);
+  EXPECT_TRUE(first.Registered());
+  EXPECT_TRUE(service.Press(first.HotKeyID()));
+  EXPECT_TRUE(service.Press(second.HotKeyID()));
+  EXPECT_EQ(seen, (std::vector<Seen>{{&first, 0x71, ssAlt}, {&second, 0x41, ssCtrl}}));
+  // An inactive key is out of reach; the other one keeps its registration.
+  seen.clear();
+  first.SetActive(false);
+  EXPECT_FALSE(service.Press(first.HotKeyID()));
+  EXPECT_TRUE(service.Press(second.HotKeyID()));
+  first.SetActive(true);
+  EXPECT_TRUE(service.Press(first.HotKeyID()));
+  EXPECT_EQ(seen, (std::vector<Seen>{{&second, 0x41, ssCtrl}, {&first, 0x71, ssAlt}}));
+}
+
+TEST_F(GlobalHotKeyTest, ARefusedHotKeyIsLoggedAndALaterOneCanBeAccepted) {
+  service.accept = false;
+  TGlobalHotKey key;
+  std::vector<uint16_t> keys;
+  key.SetOnKeyDown([&](TGlobalHotKey&, uint16_t& k, TShiftState) { keys.push_back(k); });
+  key.SetHotKey(0x8071);
+  EXPECT_FALSE(key.Registered());
+  EXPECT_FALSE(service.Press(key.HotKeyID()));
+  EXPECT_TRUE(DebugLogContains("#hot key 0x8071 not registered: taken"));
+  service.accept = true;
+  key.SetHotKey(0x4041);
+  EXPECT_TRUE(key.Registered());
+  EXPECT_TRUE(service.Press(key.HotKeyID()));
+  EXPECT_EQ(keys, std::vector<uint16_t>{0x41});
+  EXPECT_FALSE(DebugLogContains("#hot key 0x4041 not registered"));
 }
 
 TEST_F(GlobalHotKeyTest, WithoutASystemWideServiceTheRefusalIsLogged) {
